`tqcass register` can change the stream count and commit-log backup of the home's first cluster after it is registered, but not those of a further cluster. With `--cluster NAME` it always tries to register again, so settings chosen at the first registration are stuck.

Giving `--streams`, `--commit-log`, `--no-commit-log` or `--archive-dir` with a registered further cluster should change that cluster's settings and print the stored result, as for the first cluster. If commit-log backup has no archive folder to use, refuse and store nothing. Repeating `--cluster NAME` without settings should behave as today. The `--cluster` help should mention this use.

The dispatch at the top of `Run` treats the two kinds of cluster differently. When `cluster_` is set and differs from the home's own `clusterName`, control goes straight to `RegisterFurther`, whatever the state of that cluster. The check for an existing registration comes after that branch and concerns the home's first cluster, so `Change` is never reached for a further one.

The result is a dead end. Suppose a further cluster `west` is registered and somebody runs `register --cluster west --streams 8`. Under the present lines this goes to `RegisterFurther`, which probably hands over to the harness's `Register`, and that is declared to answer error 183 for a cluster that is registered already. The 8 is never applied. The same command without `--cluster` on a registered first cluster goes to `Change`, which stores the 8 and prints the settings.

The obvious approach would be to send further clusters through `Change` as well, but that does not work. `Change` calls `harness.ChangeRegistration(change)`, which takes no cluster name and is declared to work on the registered instance and subclient of the home, so it would quietly alter the first cluster. An overload with a name would be the natural counterpart of the two `Register` functions, but it belongs to the harness, and this command can do the job without it.

What makes that possible is that the settings live in the suite's records. `Change` already opens `CSuiteStore::Default()` after its update and reads the streams from the subclient and the commit-log settings from the instance. The store also offers `UpdateInstance` and `UpdateSubclient`, each of which changes one stored record under the store's lock. `FindCluster` fills a `HarnessCluster` with the `instanceId` and `subclientId` of the named cluster, so the new `ChangeFurther` has all it needs to reach the right records.

Translating the options into a `RegistrationChange` should happen in one place, because both paths must agree that `--archive-dir` alone turns commit-log backup on and that `--no-commit-log` is applied last. I turn the first part of `Change` into `RequestedChange` and move the test for an empty request into `Asks`. `Asks` is the exact negation of the present condition: a `maxStreams` other than 0 or a `commitLogBackup` of at least 0 counts as a request. The first cluster therefore still gets its hint in precisely the same cases.

In `Run`, the new path is taken only when three things hold: a setting was given, the named cluster is found, and it is registered. Everything else still goes to `RegisterFurther`. An unknown name is still refused by the same code as before, an unregistered further cluster is still registered with its options, and a bare `--cluster west` on a registered cluster keeps its present outcome. I could give the bare form the same hint as the first cluster, but that would replace an existing error text, and the missing ability does not require it.

The archive folder needs the most care. The comments on `RegisterOptions` say that without a given folder, the only node's archive folder is used, and that several nodes without containers share none. Further clusters cannot have containers, so that case drops out. `ArchiveFolder` takes the folder from `--archive-dir` first, then the one the instance already stores, then the single node's `commitLogArchiveDir`. Preferring the stored folder over the node's means that repeating `--commit-log` does not silently move the archive of a cluster that was given its own folder.

If none of these yields a folder, the command must refuse, because enabling commit-log backup with an empty `archiveLogPath` would leave the nodes with nowhere to archive. The order matters here. With `--cluster west --commit-log --streams 8` on a three-node cluster that has no stored folder, the command fails with a message pointing to `--archive-dir`. If the streams were stored first, the command would report failure and still have changed something. So the folder is settled before either update, and after a refusal both records are as they were.

The two updates are still separate writes to separate files. If the instance is stored and the subclient update then fails, the commit-log change stays. The store offers no update that spans both records, and running the command again gives the same values, so I accept that. The home's lock, which a changing command holds while it runs, keeps a second `tqcass` from changing the same home between the read of the instance and its update.

Turning commit-log backup on also needs an archive command. The registration options document `/bin/cp` as the default, and I cannot assume that an instance registered with the feature off has one stored. The update therefore fills `archiveCommand` with `/bin/cp` only where it is empty and leaves any other command alone. Turning the feature off clears just the flag. The folder stays in the record, so a later `--commit-log` finds it again. A folder from `--archive-dir` is stored as typed; whether the harness treats the path further for the first cluster still has to be checked.

The report at the end should look the same for both kinds of cluster. The code that loads the two records and prints them becomes `PrintSettings`, which takes the two ids in place of reading them from `harness.State()`. The printed line keeps its wording. For `west` with instance 7 and commit-log backup off, `--streams 8` now prints "changed instance 7: streams 8, commit-log backup off". Because the values are read back from the store, the line also shows the settings that were not touched.

Two texts need to follow. The `--cluster` help speaks only of registering, so it should also say that the option serves to change the settings of a cluster registered already. The comment on `cluster_` calls it the cluster to register, which is no longer the whole truth.

A test should register a further cluster, change its streams, and check that its subclient holds the new count while the first cluster's subclient keeps its own. It should turn commit-log backup on with a folder, off, and on again without one, expecting the same folder in the record. It should also pin down the refusal on several nodes, with the streams unchanged afterwards, the default folder on a single node, and the failure of a bare repeat.

@@ -38,13 +38,21 @@
                       ->excludes(noCommitLog_);
     command.add_option("--cluster", cluster_,
                        "Register this further cluster of the home (tqcass cluster --name) as "
-                       "another instance");
+                       "another instance, or change its settings when it is registered already");
   }
   int Run(CCommandContext& context) override {
     TqHarness::CJobHarness& harness = context.Harness();
     // A --cluster that names the home's own cluster falls through to the normal path below.
-    if (!cluster_.empty() && cluster_ != harness.State().clusterName)
+    if (!cluster_.empty() && cluster_ != harness.State().clusterName) {
+      TqHarness::HarnessCluster further;
+      // Settings given for a registered further cluster change it; everything else, a bare
+      // --cluster of a registered one included, is left to Register to accept or refuse.
+      if (Asks(RequestedChange()) && harness.State().FindCluster(cluster_, further) &&
+          further.Registered()) {
+        return ChangeFurther(further);
+      }
       return RegisterFurther(harness);
+    }
     // A second register on a registered cluster changes its settings instead of registering again.
     if (harness.State().Registered()) return Change(harness);
     TqHarness::RegisterOptions options;
@@ -87,7 +95,8 @@
     return kOk;
   }
 
-  int Change(TqHarness::CJobHarness& harness) {
+  // The settings the command line asks to change on a registered cluster.
+  TqHarness::RegistrationChange RequestedChange() const {
     TqHarness::RegistrationChange change;
     // Only options actually given fill the change; the rest keep the RegistrationChange defaults.
     if (streams_->count() > 0) change.maxStreams = static_cast<int>(streamCount_);
@@ -96,9 +105,18 @@
     // keeps both flags from arriving together.
     if (noCommitLog_->count() > 0) change.commitLogBackup = 0;
     change.archiveDirectory = archiveDirectory_;
-    // maxStreams 0 and a negative commitLogBackup mean nothing was asked to change, so a bare
-    // register on a registered cluster fails with this hint.
-    if (change.maxStreams == 0 && change.commitLogBackup < 0) {
+    return change;
+  }
+
+  // maxStreams 0 and a negative commitLogBackup mean nothing was asked to change.
+  static bool Asks(const TqHarness::RegistrationChange& change) {
+    return change.maxStreams != 0 || change.commitLogBackup >= 0;
+  }
+
+  int Change(TqHarness::CJobHarness& harness) {
+    const TqHarness::RegistrationChange change = RequestedChange();
+    // A bare register on a registered cluster fails with this hint.
+    if (!Asks(change)) {
       CCommandContext::Fail(
           "the cluster of " + harness.Home() +
           " is registered already; change its settings with --streams, --commit-log, "
@@ -106,17 +124,69 @@
       return kFailed;
     }
     if (!CCommandContext::Check(harness.ChangeRegistration(change))) return kFailed;
-    // The printed values come from the stored instance and subclient, so they show what the store
-    // holds after the change, not just what was requested.
+    return PrintSettings(harness.State().instanceId, harness.State().subclientId);
+  }
+
+  // Changes a registered further cluster in the suite's records, where its settings are kept;
+  // ChangeRegistration works on the home's first cluster only.
+  int ChangeFurther(const TqHarness::HarnessCluster& cluster) {
+    const TqHarness::RegistrationChange change = RequestedChange();
+    CSuiteStore store = CSuiteStore::Default();
+    // The folder is settled before anything is stored, so a refusal leaves the streams alone too.
+    std::string folder;
+    if (change.commitLogBackup > 0) {
+      SInstanceRecord stored;
+      if (!CCommandContext::Check(store.LoadInstance(cluster.instanceId, stored))) return kFailed;
+      folder = ArchiveFolder(change, cluster, stored);
+      if (folder.empty()) {
+        CCommandContext::Fail("commit-log backup of cluster " + cluster.name +
+                              " needs an archive folder; name one with --archive-dir");
+        return kFailed;
+      }
+    }
+    const auto changeInstance = [&change, &folder](SInstanceRecord& instance) {
+      instance.enableCommitLogBackup = change.commitLogBackup > 0;
+      // Turned off, the instance keeps its folder for the next --commit-log.
+      if (!instance.enableCommitLogBackup) return;
+      instance.archiveLogPath = folder;
+      if (instance.archiveCommand.empty()) instance.archiveCommand = "/bin/cp";
+    };
+    if (change.commitLogBackup >= 0 &&
+        !CCommandContext::Check(store.UpdateInstance(cluster.instanceId, changeInstance))) {
+      return kFailed;
+    }
+    const auto changeSubclient = [&change](SSubclientRecord& subclient) {
+      subclient.maxStreams = change.maxStreams;
+    };
+    if (change.maxStreams != 0 &&
+        !CCommandContext::Check(store.UpdateSubclient(cluster.subclientId, changeSubclient))) {
+      return kFailed;
+    }
+    return PrintSettings(cluster.instanceId, cluster.subclientId);
+  }
+
+  // The folder given, else the one the instance has, else the only node's; "" when there is none.
+  static std::string ArchiveFolder(const TqHarness::RegistrationChange& change,
+                                   const TqHarness::HarnessCluster& cluster,
+                                   const SInstanceRecord& stored) {
+    if (!change.archiveDirectory.empty()) return change.archiveDirectory;
+    if (!stored.archiveLogPath.empty()) return stored.archiveLogPath;
+    if (cluster.nodes.size() == 1) return cluster.nodes.front().commitLogArchiveDir;
+    return std::string();
+  }
+
+  // The printed values come from the stored instance and subclient, so they show what the store
+  // holds after the change, not just what was requested.
+  static int PrintSettings(uint64_t instanceId, uint64_t subclientId) {
     CSuiteStore store = CSuiteStore::Default();
     SInstanceRecord instance;
     SSubclientRecord subclient;
-    if (!CCommandContext::Check(store.LoadInstance(harness.State().instanceId, instance)) ||
-        !CCommandContext::Check(store.LoadSubclient(harness.State().subclientId, subclient))) {
+    if (!CCommandContext::Check(store.LoadInstance(instanceId, instance)) ||
+        !CCommandContext::Check(store.LoadSubclient(subclientId, subclient))) {
       return kFailed;
     }
     std::printf("changed instance %llu: streams %d, commit-log backup %s\n",
-                static_cast<unsigned long long>(harness.State().instanceId), subclient.maxStreams,
+                static_cast<unsigned long long>(instanceId), subclient.maxStreams,
                 instance.enableCommitLogBackup
                     ? ("on, archive folder " + instance.archiveLogPath).c_str()
                     : "off");
@@ -126,7 +196,7 @@
   // Default 4 matches the --streams help text; it is used only when --streams was given.
   long long streamCount_ = 4;
   std::string archiveDirectory_;
-  // Empty unless --cluster was given; then the name of the further cluster to register.
+  // Empty unless --cluster was given; then the name of the cluster to register or change.
   std::string cluster_;
   CLI::Option* streams_ = nullptr;
   CLI::Option* commitLog_ = nullptr;
